The 192 ppi test says in a comment that the stored window bounds still come back as they were, but nothing checks it. Settings are stored afresh before each start, so a window that creeps by a rounded pixel from run to run, or comes back misplaced at 96 ppi, would go unnoticed. Please cover repeated starts at 192 ppi and a return to 96 ppi with the settings left alone. Window bounds, client area and measured control edges should match the earlier start. The measurements across the view should also fail if they find no edges.

The comment beside the outer-bounds check makes two claims. The first is that at 192 ppi each edge of the window may lie one device pixel off, because a frame edge of odd width is half a stored unit. The second is that the stored values nevertheless come back as they were. The test checks the first claim through `slack` and leaves the second as prose.

The cause is in `StartAt`. It sets the resolution, calls `StoreSettings` with `Left` and `Top` at "40", and only then starts the program. Whatever the previous run may have left for the window's place is overwritten before the next start reads it. A test built on `StartAt` alone therefore cannot see what one run hands to the next.

This matters more at 192 ppi than at 96. One stored unit is two device pixels there, so a reported odd coordinate has to be rounded when it is turned back into a unit. If that rounding always went the same way, the window would move a little at every run, and a user would see it wander over the days.

Take the left edge as an example. `kStored.left` is 40, so the wanted device position at 192 ppi is 80, and a slack of 1 accepts 79, 80 or 81. Suppose the window reports 81 and a faulty write-back turns that into 41. Under the present lines the next start stores 40 again and the fault disappears. With the settings left alone, the next start aims at 82, and an exact comparison with the first run's 81 fails.

So I separate storing from starting. `StartAt` keeps its meaning for the existing test: it sets the resolution, stores the place and starts. The rest of its body becomes `StartAsStored`, which starts with whatever the registry holds, makes the same view checks and measures the layout. Every repeated start then goes through the same exact view comparison as a first start.

I considered reading the registry values after `End` and comparing them with "40". `WinePrefix` offers `Values` for that, but such a check would rest on the type and text in which the program writes its numbers, and this test has no interest in either. Where the window stands at the next start is what the user sees, and `OuterRect` already reports it as Windows does.

Another possibility is to move the window first and look for the new place after a restart. That brings in the window manager's handling of the move and a second rounding, so only a loose comparison would be justified. Leaving the window alone gives a sharper rule: the same settings at the same resolution must give the same rectangle, to the device pixel.

The comparison between two starts at one resolution can therefore be exact, unlike the one between resolutions. `ExpectSame` compares the outer rectangle, the client area, the three columns of edges and the row. The rectangles are compared as text, because `Rect` has an equality operator but no stream output, and a failure should show four readable numbers. The edge lists are plain vectors of `int`, which gtest prints by itself.

I use three starts at 192 ppi, not two. The second shows whether a run changes the place at all, and the third catches a change that shows only once a rounded value has itself been rounded again. Each repeat is compared with the first start and not with its predecessor, so a shift that builds up over the runs cannot hide in small steps. A `SCOPED_TRACE` names the start, since the messages inside `StartAsStored` give only the resolution.

Going back to 96 ppi is the other half. There a stored unit is one device pixel, `slack` is 0, and the wanted rectangle is exactly (40, 40) to (584, 469). If the runs at 192 ppi had changed the stored place or size by even one unit, this start would show it without any tolerance. `SetLogPixels` restarts the wine server, but the new resolution itself has to survive that restart in the registry, so the program's settings should survive it as well.

The bounds check is now needed in two tests, so it moves into `ExpectPlaced`, with its comment and its tolerance as they are. The rectangle it expects comes from `kStored`, which also supplies the `Left` and `Top` that `StartAt` stores. The place that is stored and the place that is expected can then no longer drift apart. For scale 2 the wanted rectangle is still (80, 80) to (1168, 938), as the present arithmetic gives.

Comparing lists of edges has a weak spot: two empty lists are equal. If a grab came back in one colour, a comparison of two starts would pass while showing nothing, and `ExpectTwice` probably accepts two empty lists too. I therefore require edges in the row and in the two columns at 300 and 430. These lines run across the picture, and its border with the surrounding window should always be a change of colour.

I leave the column at 5 out of that requirement. It runs down the margin beside the view, and I cannot promise that the margin and the control panel differ in colour there. Its edges are still compared between starts; the test only refrains from demanding that there are any.

What has to hold afterwards is that the existing test makes the same checks with the same tolerances, and that the new one fails on a shift of a single device pixel between starts. The cost is five more program starts under wine, which is slow but in keeping with what these tests do already. `TearDown` sets the resolution back to 96 in any case, so a new test that stops halfway leaves nothing behind for the others.

@@ -1,7 +1,8 @@
 // tavorix.exe at 192 pixels per inch (LogPixels, which wine hands to a program
 // that is aware of each monitor's resolution): the window, its controls and
 // its view twice as large as at 96, and the view and its copy still one block
-// of zoom x zoom device pixels per screen pixel.
+// of zoom x zoom device pixels per screen pixel. Started again with the settings
+// left alone, at 192 or back at 96, the window stands where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,10 @@
 constexpr int kColumns[3] = {5, 300, 430};  // at 96 ppi: the margin, the zoom row, right of it
 constexpr int kRow = 100;                   // at 96 ppi: across the view
 
+// The window's outer bounds at 96 ppi: the place the tests store, and the size
+// the window has there.
+constexpr Rect kStored{40, 40, 40 + 544, 40 + 429};
+
 class WineDpi : public WineProgramTest {
   protected:
     void TearDown() override {
@@ -47,12 +52,19 @@
         Prefix().SetLogPixels(96);  // as the other tests expect it
     }
 
-    // Starts at `ppi` with the window at (40, 40), checks the view exactly with
-    // the pointer at two places (one a corner), and measures the layout.
+    // Sets the resolution, stores the window's place and starts.
     Measured StartAt(int ppi) {
+        Prefix().SetLogPixels(ppi);
+        StoreSettings({{"Left", std::to_string(kStored.left)},
+                       {"Top", std::to_string(kStored.top)}});
+        return StartAsStored(ppi);
+    }
+
+    // Starts with the settings as the registry holds them, the prefix being at
+    // `ppi` already; checks the view exactly with the pointer at two places (one
+    // a corner), measures the layout, and ends the program.
+    Measured StartAsStored(int ppi) {
         const int scale = ppi / 96;
-        Prefix().SetLogPixels(ppi);
-        StoreSettings({{"Left", "40"}, {"Top", "40"}});
         Measured m;
         EXPECT_TRUE(Start()) << "the program's window did not appear at " << ppi << " ppi";
         if (!window_) return m;
@@ -98,10 +110,19 @@
         const int y = c.top + kRow * scale;
         m.row = outsideView(Edges(x_->Grab({c.left, y, c.right, y + 1})), view.left - c.left,
                             view.right - c.left, 0);
+        // These lines cross the view, whose border at least must show; the margin
+        // may be of one colour all the way down.
+        for (const auto* edges : {&m.columns[1], &m.columns[2], &m.row})
+            EXPECT_FALSE(edges->empty()) << ppi << " ppi: no edge along a line across the view";
         End();
         return m;
     }
 };
+
+std::string Text(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 std::string Text(const std::vector<int>& v) {
     std::string s;
@@ -118,31 +139,63 @@
     EXPECT_TRUE(twice) << where << ": at 96 ppi " << Text(at96) << "at 192 ppi " << Text(at192);
 }
 
+// The window lies at the stored outer bounds in device pixels, as Windows
+// reports its rectangle; wine's X window is the client area inside.
+// At 192 ppi a frame edge of an odd width in device pixels is half a unit
+// of the stored ones, and Qt places the client area on whole units: each
+// edge may lie one device pixel off (the stored values still come back
+// as they were, read the same way).
+void ExpectPlaced(const Measured& m, int scale) {
+    const Rect want{kStored.left * scale, kStored.top * scale, kStored.right * scale,
+                    kStored.bottom * scale};
+    const int slack = scale - 1;
+    EXPECT_LE(std::abs(m.outer.left - want.left), slack) << scale * 96 << " ppi";
+    EXPECT_LE(std::abs(m.outer.top - want.top), slack) << scale * 96 << " ppi";
+    EXPECT_LE(std::abs(m.outer.right - want.right), slack) << scale * 96 << " ppi";
+    EXPECT_LE(std::abs(m.outer.bottom - want.bottom), slack) << scale * 96 << " ppi";
+    EXPECT_GT(m.client.top, m.outer.top) << "a caption above the client area";
+}
+
+// Two starts at one resolution from the same settings: alike to the device pixel.
+void ExpectSame(const Measured& first, const Measured& again) {
+    EXPECT_EQ(Text(again.outer), Text(first.outer)) << "the window's rectangle";
+    EXPECT_EQ(Text(again.client), Text(first.client)) << "the client area";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.columns[i], first.columns[i]) << "down the column at " << kColumns[i];
+    EXPECT_EQ(again.row, first.row) << "across the view";
+}
+
 TEST_F(WineDpi, At192PpiTheWindowAndItsControlsAreTwiceAsLargeAndTheViewExact) {
     const Measured at96 = StartAt(96);
     const Measured at192 = StartAt(192);
     ASSERT_FALSE(at96.client.Empty());
     ASSERT_FALSE(at192.client.Empty());
-    // The stored outer bounds (40, 40, 544 x 429) in device pixels, as Windows
-    // reports the window's rectangle; wine's X window is the client area inside.
-    // At 192 ppi a frame edge of an odd width in device pixels is half a unit
-    // of the stored ones, and Qt places the client area on whole units: each
-    // edge may lie one device pixel off (the stored values still come back
-    // as they were, read the same way).
-    for (const auto& [m, scale] : {std::pair{at96, 1}, std::pair{at192, 2}}) {
-        const Rect want{40 * scale, 40 * scale, (40 + 544) * scale, (40 + 429) * scale};
-        const int slack = scale - 1;
-        EXPECT_LE(std::abs(m.outer.left - want.left), slack) << scale * 96 << " ppi";
-        EXPECT_LE(std::abs(m.outer.top - want.top), slack) << scale * 96 << " ppi";
-        EXPECT_LE(std::abs(m.outer.right - want.right), slack) << scale * 96 << " ppi";
-        EXPECT_LE(std::abs(m.outer.bottom - want.bottom), slack) << scale * 96 << " ppi";
-        EXPECT_GT(m.client.top, m.outer.top) << "a caption above the client area";
-    }
+    ExpectPlaced(at96, 1);
+    ExpectPlaced(at192, 2);
     ExpectTwice(at96.columns[0], at192.columns[0], "down the left margin");
     ExpectTwice(at96.columns[1], at192.columns[1], "down through the zoom row");
     ExpectTwice(at96.columns[2], at192.columns[2], "down right of the zoom row");
     ExpectTwice(at96.row, at192.row, "across the view");
 }
 
+// Nothing is stored between these starts but what the program itself stores, so
+// a place rounded anew at each run would show as a window that creeps.
+TEST_F(WineDpi, StartedAgainTheWindowStandsWhereItStoodAt192PpiAndBackAt96) {
+    const Measured before = StartAt(96);
+    const Measured first = StartAt(192);
+    ASSERT_FALSE(before.client.Empty());
+    ASSERT_FALSE(first.client.Empty());
+    ExpectPlaced(first, 2);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " at 192 ppi");
+        ExpectSame(first, StartAsStored(192));
+    }
+    SCOPED_TRACE("back at 96 ppi");
+    Prefix().SetLogPixels(96);
+    const Measured back = StartAsStored(96);
+    ExpectPlaced(back, 1);
+    ExpectSame(before, back);
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
